The page pipeline tests leave the small end of its contract unchecked. The only explicit window they pass is larger than the default, so nothing would notice if a window of one page per job, or a value below one, stalled the run or was ignored. Nothing covers a range with fewer pages than jobs, a single page or an empty range either. Please cover these cases: the run completes, the window holds, worker numbers stay within the announced worker count, and delivery happens on the calling thread. Existing checks must stay as strict as they are.

The comment at the top of the file states what the tests compare against: kPagesInFlightPerJob "or a larger window passed in". That is an honest description, and it also names the gap. The window argument is only exercised upwards, where a mistake costs memory. Downwards, a mistake can stop the run altogether, and no test looks there.

RunPagesInOrder multiplies the number of jobs by the window per job, after raising that value to at least 1. A worker takes a page only while the next page is below the next delivery plus the window. If the raising to 1 were lost, a value of 0 would give a window of 0 and no worker could take even the first page. The calling thread would then wait forever for a result.

The second gap concerns the range. WorkersFor limits the jobs to the number of pages and never goes below 1, and its header comment promises that the worker number passed to the work function is below that result. Callers that keep one buffer per worker probably size their storage from it. A test that uses many more pages than jobs cannot tell whether that limit is respected, because the limit then equals the job count.

For the window I want a test with 3 jobs that passes 1, 0 and -4 per job over pages 1 to 40. All three values should mean one page per job, so the window is 3 pages in each case. The test expects a count of 40, which catches a run that ends early, and a peak of at most 4 pages in flight.

The peak is 4 and not 3 for a reason that deserves a comment in the test. The pipeline moves its delivery position on before it calls the delivery function, while the test lowers in_flight inside that function. In between, a worker may begin another page. The existing check on kJobs * kWindow + 1 allows the same extra page, so the new bound follows an established rule.

The peak check also has to be able to fail. Wait helps here, because page 6 sleeps for 1200 microseconds while page 7 sleeps for 100 and page 8 for 300. If the argument were ignored and the default of 8 pages per job applied, the other workers would probably run well past 4 pages while page 6 holds up delivery. I do not add a lower bound on the peak, since that would depend on thread scheduling.

The new window test needs the same maximum tracking that two tests already spell out as a compare_exchange_weak loop. A third copy would be hard to justify, so I move the loop into a small helper, RaiseTo, together with the comment that explains it. With a stored maximum of 2 and a new count of 3, the present loop stores 3. RaiseTo does the same, and with a count of 1 both leave the 2 alone.

I considered a class that owns both the counter and its maximum. It would read well, but each declaration, delivery and final expectation in the two existing tests would have to change with it. A function that takes the atomic maximum and the new count leaves those lines alone. The increment stays at the call as ++in_flight, so it is still atomic and its returned value is what gets recorded.

For short ranges I use a small table with 8 jobs. Pages 1 to 3 should use 3 workers, page 4 alone should use 1, and the range from 5 to 4 is empty and should deliver nothing. For the empty range WorkersFor still answers 1, because of its lower limit, even though no work runs. Each row lists the expected pages, so order and completeness are checked by a single vector comparison.

Each row also compares begun with the returned count. For the empty range both must be 0, which shows that the work function is not called at all, and not merely that nothing was delivered. For the other two rows the equality means that no page is worked on twice. The worker number is checked inside the work function, and violations go into an atomic flag, as the existing worker test does with its own flags.

Threads are the other part of the contract that becomes observable here. Delivery must happen on the calling thread for any number of jobs, so the delivery function compares thread ids directly. Work on the single page must also stay on the calling thread, although 8 jobs were requested, because one worker means no extra threads. With 3 workers, all work runs on started threads. The flag left_caller should therefore be true exactly when a row expects more than one worker.

I leave the existing expectations as they are, including the lower bound that shows kWindow takes effect. The comment at the top has to change, because the window passed in is no longer only a larger one, and it should mention short and empty ranges too. No new include is needed, since atomics, threads and vectors are already in use. A regression in the raising to 1 would show up as a hanging test and not as a failed expectation, which I accept, because a timeout in the pipeline itself would be a different feature.

@@ -1,9 +1,11 @@
 /*
  * Tests RunPagesInOrder, which runs a work function over a range of pages on a number of jobs and
  * hands each result to a delivery function strictly in page order. The tests count pages begun but
- * not yet delivered and compare that count against kPagesInFlightPerJob or a larger window passed
- * in. They also check that a worker index is used by one thread at a time. Finally, they check
- * that a thrown exception or a false delivery ends the run after the pages before it.
+ * not yet delivered and compare that count against kPagesInFlightPerJob or a window passed in,
+ * larger or as small as one page per job. They also check that a worker index is used by one
+ * thread at a time, and that a range shorter than the number of jobs, or empty, uses no more
+ * workers than it needs. Finally, they check that a thrown exception or a false delivery ends the
+ * run after the pages before it.
  */
 #include "cli/page_pipeline.h"
 
@@ -21,6 +23,13 @@
 
 // Pages take uneven times, so that later pages often finish first.
 void Wait(int page) { std::this_thread::sleep_for(std::chrono::microseconds((page * 7919) % 13 * 100)); }
+
+// Raises most to now. A failed compare_exchange reloads seen, and the loop ends once the stored
+// maximum is at least now.
+void RaiseTo(std::atomic<int>& most, int now) {
+  for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+  }
+}
 
 TEST(PagePipeline, DeliversInPageOrderWithABoundedWindow) {
   for (const int jobs : {1, 3}) {
@@ -33,11 +42,7 @@
         [&](int page) {
           // in_flight rises when work starts and falls at delivery, so it counts pages begun but
           // not yet delivered.
-          const int now = ++in_flight;
-          // Raises most_in_flight to now. A failed compare_exchange reloads seen, and the loop
-          // ends once the stored maximum is at least now.
-          for (int seen = most_in_flight; now > seen && !most_in_flight.compare_exchange_weak(seen, now);) {
-          }
+          RaiseTo(most_in_flight, ++in_flight);
           Wait(page);
           return page * 10;
         },
@@ -69,9 +74,7 @@
       return page;
     }
     if (busy[worker].exchange(true)) overlap = true;
-    const int now = ++in_flight;
-    for (int seen = most_in_flight; now > seen && !most_in_flight.compare_exchange_weak(seen, now);) {
-    }
+    RaiseTo(most_in_flight, ++in_flight);
     // Page 2 holds up delivery long enough for the others to fill the window.
     std::this_thread::sleep_for(std::chrono::milliseconds(page == 2 ? 100 : 0));
     busy[worker] = false;
@@ -93,6 +96,31 @@
   EXPECT_LE(most_in_flight, kJobs * kWindow + 1);
 }
 
+TEST(PagePipeline, TheSmallestWindowIsOnePagePerJob) {
+  constexpr int kJobs = 3;
+  // Values below 1 count as 1. A window of no pages would leave every worker waiting forever.
+  for (const int per_job : {1, 0, -4}) {
+    SCOPED_TRACE(per_job);
+    std::atomic<int> in_flight = 0, most_in_flight = 0;
+    const int count = RunPagesInOrder<int>(
+        1, 40, kJobs,
+        [&](int page, int) {
+          RaiseTo(most_in_flight, ++in_flight);
+          Wait(page);
+          return page;
+        },
+        [&](int, int&&) {
+          --in_flight;
+          return true;
+        },
+        per_job);
+    EXPECT_EQ(count, 40);
+    // The window moves on just before a page is handed over, so a worker may begin one more page
+    // before in_flight falls.
+    EXPECT_LE(most_in_flight, kJobs + 1);
+  }
+}
+
 TEST(PagePipeline, AFailingPageEndsTheRunAfterThePagesBeforeIt) {
   for (const int jobs : {1, 4}) {
     SCOPED_TRACE(jobs);
@@ -127,6 +155,42 @@
   }
 }
 
+TEST(PagePipeline, ARangeShorterThanTheJobsUsesFewerWorkers) {
+  constexpr int kJobs = 8;
+  struct Range {
+    int first, last, workers;
+    std::vector<int> pages;
+  };
+  // Three pages, one page, and an empty range.
+  for (const Range& range : {Range{1, 3, 3, {1, 2, 3}}, Range{4, 4, 1, {4}}, Range{5, 4, 1, {}}}) {
+    SCOPED_TRACE(range.first);
+    EXPECT_EQ(WorkersFor(range.first, range.last, kJobs), range.workers);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> begun = 0;
+    std::atomic<bool> out_of_range = false, left_caller = false;
+    std::vector<int> delivered;
+    const int count = RunPagesInOrder<int>(
+        range.first, range.last, kJobs,
+        [&](int page, int worker) {
+          ++begun;
+          if (worker < 0 || worker >= range.workers) out_of_range = true;
+          if (std::this_thread::get_id() != caller) left_caller = true;
+          return page;
+        },
+        [&](int page, int&&) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          delivered.push_back(page);
+          return true;
+        });
+    EXPECT_EQ(delivered, range.pages);
+    EXPECT_EQ(count, static_cast<int>(range.pages.size()));
+    EXPECT_EQ(begun, count);
+    EXPECT_FALSE(out_of_range);
+    // A single worker is the calling thread itself, however many jobs were asked for.
+    EXPECT_EQ(left_caller.load(), range.workers > 1);
+  }
+}
+
 TEST(PagePipeline, JobsOption) {
   EXPECT_EQ(ParseJobs("1"), 1);
   EXPECT_EQ(ParseJobs("256"), 256);
